The layout of the "Companies" export is spelled out in three places that only agree by hand: the header texts, the cells of each row, and the column numbers that tell the workbook which columns hold dates and numbers. Adding or moving a column in one place and missing another still compiles, but puts values under the wrong header or stores dates as plain text. Please make a column's header, storage kind and cell text a single description that the workbook and the CSV both follow. Exported files must come out as they do today, and older exports must still restore.

The "Companies" table is described three times. companyHeaders gives 19 header texts, companyCells returns 19 cell texts, and buildXlsx sets column kinds by the positions 6, 9, 10, 15 and 17. Nothing ties the three together except comments that ask the next person to keep them in step. Since all of these are plain lists of strings or integers, the compiler can't notice when they disagree.

The failure is easy to construct. Suppose someone wants a "Source county" column right after "Source region" and adds it to both companyHeaders and companyCells, but forgets the numbers in buildXlsx. "Incorporated" then moves from position 6 to position 7, while the date kind stays on 6, which is now "Status". The writer leaves text that is no date as text, so "Status" looks fine, and "Incorporated" silently turns into text cells.

The other kinds in that example go wrong in the same quiet way. Position 15 becomes "Top contact" and position 17 becomes "Match status", so the credit count and the confidence percentage both lose their number cells. A spreadsheet program can then no longer add them up, which is the reason buildXlsx gives for using kinds at all. Only "Accounts next due" stays a date, because it happens to move from position 9 to position 10.

Forgetting companyHeaders is worse. With the county cell inserted in companyCells alone, the county lands under "Matched name", the matched name under "Company number", and so on to the end of the row. Restoring looks columns up by header text, so it would read those wrong values back as if they were right.

The cause is that a column isn't one thing in this code. I want it to be one, so I introduce CompanyColumn with a header, an XlsxColumnKind and a function that gives the cell text for an ImportedCompany. companyColumns holds the ordered list of them. The three old descriptions then become walks over that list, and position stops being something anyone writes down.

I considered smaller remedies. An assertion that the header count equals the cell count would catch a forgotten entry, but not two swapped entries or a stale kind. Looking up each kind's position by header text would remove the numbers, but it repeats the header strings and leaves the cells separate. An enum of column indices still needs the texts and the cells filled in beside it. Keeping all three facts in one entry is the only one of these options that removes the agreement instead of checking it.

For the cell I use a plain function pointer, not std::function. Every cell depends only on the company passed in, so the lambdas capture nothing and convert directly. That keeps CompanyColumn a simple aggregate that can be written as a braced row, and a row of the table reads almost like the sheet itself. The short alias Row, local to companyColumns, keeps most entries on one line.

companyCells stays as a function with the same signature, so the code that appends rows for the workbook and the CSV has no reason to change. It now loops over companyColumns and calls each cell function. I reserve the list first, since this runs once per exported company. companyHeaders keeps its signature as well and still returns a reference to a static list, now filled once from the table. The tests compare the first sheet of an empty export with companyHeaders, and that comparison keeps its meaning.

The output has to stay identical, so I carry over each expression as it stands. The confidence cell deserves the most care. Today percent is computed first and the blank is decided from r.matchConfidence itself, not from the rounded value. A company with 0.876 writes "88", one with 0 writes an empty cell, and one with 0.004 writes "0". In the new entry the test is still on the fraction, and lround is called only for a nonzero value, so those three inputs give the same "88", empty cell and "0".

The kinds come out the same too. "Incorporated" and the two accounts dates are marked date, the credit count and "Match confidence" are marked number, and the other 14 entries are text. Those are exactly the positions 6, 9, 10, 15 and 17 that buildXlsx names now. In the county example, the new form needs one extra row in companyColumns, and "Incorporated" keeps its date kind at position 7 because the kind travels with the entry.

There is one coupling I can't remove here and shouldn't hide. The reader finds columns by header text, so a renamed header makes workbooks exported earlier read as if that column were blank. That warning sits above companyHeaders today. It belongs where a rename would now be made, so I move it to companyColumns and also say there that the two writers need no other change when a column is added or moved. A column that should survive a restore still needs reading code of its own.

The officers sheet keeps its own positions, 4 for "Appointed" and 5 for "Resigned", set right beside its declaration. I leave that sheet alone on purpose. The companies table is the one that goes out in two formats and carries the most typed columns, so it is where the mismatch costs most. For the same reason the date and number constants in buildXlsx stay, because the officers' kinds still use date and the contacts sheet probably uses number.

A few comments would become misleading otherwise. The file's opening comment says the order of companyCells must match companyHeaders, which no longer describes anything a person has to do. The comment beside the SIC code splitting names companyCells as the place of the ", " join, and that join now sits in companyColumns. Both get the new name, while the splitting itself is untouched.

The existing export and restore tests should pass without changes, and they are the main guard here. What I would want pinned beyond them is the literal layout: the 19 header texts in order, written out in the test, and one fully filled company whose row is compared cell by cell, with confidences of 0.876, 0.004 and 0. Comparing against companyHeaders alone can't catch an accidental reorder, because header and cells now move together. Checking that "Incorporated" is stored as a real date cell would need a look at the sheet's XML, since the reader gives date cells and text cells back as the same text.

@@ -1,7 +1,7 @@
 /*
  * Reads a picked sheet into source rows, writes imported companies out as a workbook or as CSV,
- * and rebuilds companies from such a workbook. Both writers take a company's cells from
- * companyCells, whose order must match companyHeaders. Reading goes by header text instead of
+ * and rebuilds companies from such a workbook. Both writers take a company's cells, and
+ * companyHeaders its texts, from the one list in companyColumns. Reading goes by header text instead of
  * position, so a workbook with its columns moved still restores. Officers have a sheet of their
  * own and are joined to their company again by company number. Optional values are written as
  * empty cells, and empty cells come back as missing values. The two parse methods are coroutines;
@@ -74,32 +74,62 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// One cell for each of companyHeaders, in the same order. A change here must be made there too,
-// and in the column numbers that buildXlsx gives to its date and number columns.
+// One column of the "Companies" table: its header, how a workbook stores its data cells, and the
+// text of its cell for a company. CSV has no kinds and takes the texts alone.
+struct CompanyColumn {
+    const char* header;
+    XlsxColumnKind kind;
+    QString (*cell)(const ImportedCompany&);
+};
+
+// The columns in file order. The writers need no other change when one is added or moved.
+// parseExportedWorkbook looks columns up by the header texts. After a rename on both sides,
+// workbooks exported earlier would read as if that column were blank.
+const QList<CompanyColumn>& companyColumns() {
+    using Row = ImportedCompany;
+    constexpr auto text = XlsxColumnKind::text;
+    constexpr auto date = XlsxColumnKind::date;
+    constexpr auto number = XlsxColumnKind::number;
+    static const QList<CompanyColumn> columns = {
+        {"Source name", text, [](const Row& r) { return r.sourceName; }},
+        {"Source technology", text, [](const Row& r) { return r.sourceTechnology; }},
+        {"Source region", text, [](const Row& r) { return r.sourceRegion; }},
+        {"Matched name", text, [](const Row& r) { return orEmpty(r.companyName); }},
+        {"Company number", text, [](const Row& r) { return orEmpty(r.companyNumber); }},
+        {"Status", text, [](const Row& r) { return orEmpty(r.companyStatus); }},
+        {"Incorporated", date, [](const Row& r) { return dateText(r.dateOfCreation); }},
+        {"SIC codes", text, [](const Row& r) { return r.sicCodes.join(QStringLiteral(", ")); }},
+        {"Registered office", text, [](const Row& r) { return orEmpty(r.registeredOfficeAddress); }},
+        {"Accounts next due", date, [](const Row& r) { return dateText(r.accountsNextDue); }},
+        {"Accounts last made up to", date, [](const Row& r) { return dateText(r.accountsLastMadeUpTo); }},
+        {"Directors", text, [](const Row& r) { return r.directorNames(); }},
+        {"Domain", text, [](const Row& r) { return orEmpty(r.hunterDomain); }},
+        {"Contact emails", text, [](const Row& r) { return r.hunterEmails(); }},
+        {"Top contact", text, [](const Row& r) { return topContactText(r); }},
+        {"Hunter credits", number,
+         [](const Row& r) {
+             return r.hunterCreditsUsed == 0 ? QString() : QString::number(r.hunterCreditsUsed);
+         }},
+        {"Match status", text, [](const Row& r) { return importStatusLabel(r.status); }},
+        // Confidence is a fraction here and a whole percentage in the file: 0.876 is written as 88
+        // and restored as 0.88. The cell stays blank when the fraction itself is 0, so 0.004 still
+        // writes "0".
+        {"Match confidence", number,
+         [](const Row& r) {
+             return r.matchConfidence == 0 ? QString()
+                                           : QString::number(std::lround(r.matchConfidence * 100.0));
+         }},
+        {"Error", text, [](const Row& r) { return orEmpty(r.error); }},
+    };
+    return columns;
+}
+
+// One cell for each of companyColumns, in the same order.
 QStringList companyCells(const ImportedCompany& r) {
-    // Confidence is a fraction here and a whole percentage in the file: 0.876 is written as 88 and
-    // restored as 0.88. The cell stays blank when the fraction itself is 0, so 0.004 still writes
-    // "0".
-    const long percent = std::lround(r.matchConfidence * 100.0);
-    return {r.sourceName,
-            r.sourceTechnology,
-            r.sourceRegion,
-            orEmpty(r.companyName),
-            orEmpty(r.companyNumber),
-            orEmpty(r.companyStatus),
-            dateText(r.dateOfCreation),
-            r.sicCodes.join(QStringLiteral(", ")),
-            orEmpty(r.registeredOfficeAddress),
-            dateText(r.accountsNextDue),
-            dateText(r.accountsLastMadeUpTo),
-            r.directorNames(),
-            orEmpty(r.hunterDomain),
-            r.hunterEmails(),
-            topContactText(r),
-            r.hunterCreditsUsed == 0 ? QString() : QString::number(r.hunterCreditsUsed),
-            importStatusLabel(r.status),
-            r.matchConfidence == 0 ? QString() : QString::number(percent),
-            orEmpty(r.error)};
+    QStringList cells;
+    cells.reserve(companyColumns().size());
+    for (const CompanyColumn& column : companyColumns()) cells.append(column.cell(r));
+    return cells;
 }
 
 // Header name (trimmed, lower-cased) to column; a repeated header keeps its last column.
@@ -178,14 +208,12 @@
 
 }  // namespace
 
-// parseExportedWorkbook looks columns up by these texts. After a rename on both sides, workbooks
-// exported earlier would read as if that column were blank.
 const QStringList& ImportIo::companyHeaders() {
-    static const QStringList h =
-        texts({"Source name", "Source technology", "Source region", "Matched name", "Company number",
-               "Status", "Incorporated", "SIC codes", "Registered office", "Accounts next due",
-               "Accounts last made up to", "Directors", "Domain", "Contact emails", "Top contact",
-               "Hunter credits", "Match status", "Match confidence", "Error"});
+    static const QStringList h = [] {
+        QStringList out;
+        for (const CompanyColumn& column : companyColumns()) out.append(QString::fromUtf8(column.header));
+        return out;
+    }();
     return h;
 }
 
@@ -266,11 +294,7 @@
     constexpr auto date = XlsxColumnKind::date;
     constexpr auto number = XlsxColumnKind::number;
     XlsxSheet companies{QStringLiteral("Companies"), companyHeaders(), {}, {}};
-    // Positions in companyHeaders, counted from 0: 6 is "Incorporated", 9 and 10 are the accounts
-    // dates, 15 is "Hunter credits" and 17 is "Match confidence". Adding or moving a header shifts
-    // them.
-    companies.columnKinds =
-        columnKinds(companyHeaders().size(), {{6, date}, {9, date}, {10, date}, {15, number}, {17, number}});
+    for (const CompanyColumn& column : companyColumns()) companies.columnKinds.append(column.kind);
     XlsxSheet officers{QStringLiteral("Officers"), officerHeaders(), {}, {}};
     // 4 is "Appointed" and 5 is "Resigned" in officerHeaders.
     officers.columnKinds = columnKinds(officerHeaders().size(), {{4, date}, {5, date}});
@@ -357,7 +381,7 @@
         r.dateOfCreation = dayOf(h.value(row, "Incorporated"));
         r.accountsNextDue = dayOf(h.value(row, "Accounts next due"));
         r.accountsLastMadeUpTo = dayOf(h.value(row, "Accounts last made up to"));
-        // Undoes the ", " join of companyCells. An empty cell splits into one empty part, which
+        // Undoes the ", " join of companyColumns. An empty cell splits into one empty part, which
         // the check keeps out of the list.
         for (const QString& code : h.value(row, "SIC codes").split(QLatin1Char(',')))
             if (!code.trimmed().isEmpty()) r.sicCodes.append(code.trimmed());
